When a report leaves out a text such as the model or the SSID, kivctl fetches the device's present value from the store and sends it back. If that fetch fails, or the device's slot cannot be looked up, kivctl quietly sends an empty text instead, so the report can wipe what another producer reported and still look successful. Such a report should fail before the update is made, and the failure should name the call that went wrong. A device that is simply not in the table still counts as having no texts, and a text given in the report must not depend on the fetch.

The three report functions build whole records, because the library's update calls write whole records. For a text that the report leaves out, they ask `StoredFields` for the device's present value. `StoredFields` answers with an empty string in two quite different situations: when the slot is negative, and when `q7_get_ascii` returns anything but `Q7_OK`. The caller cannot tell "nothing is stored" from "I could not find out", and the empty string goes straight into the record. That defeats the reason for reading the store at all, which is that a report never blanks what another producer reported.

The slot lookup hides the same ambiguity one step earlier. `slot_of` is documented to return -1 both for a MAC that is not in the table and for a lookup that fails. The library's own `check_macaddress_entry` keeps these apart: -1 means not found, while -2 and -16 mean that it is not initialised or that the rebuild failed. I therefore call it directly. It upper-cases an 18-byte buffer in place, so the constructor first copies the MAC into a local array with `put`, which also guarantees the terminating NUL.

Take a device whose stored `DeviceModel` is "TV-55" and a detail report that gives only the operating system. If the read of `DeviceModel` returns `Q7_E_STORE`, which is 9, the present code puts "" into `record.device_model` and calls `update_device_detail`. If that call succeeds, nobody hears about the failed read and the model is probably gone. With the new code, `store_failed("q7_get_ascii", 9)` throws `CallFailed` while the record is still being filled, so the update is never called. When the read succeeds, "TV-55" goes into the record, as it does today.

The way the fallback is written matters too. `r.model.value_or(stored(...))` evaluates its argument before `value_or` looks at the optional, so the store is read even when the model is given. That is harmless while a failed read only yields an unused empty string. Once a failed read throws, it would refuse a report over a value that it does not need. So the given text goes into the helper, now called `unless_given`, which returns it before it looks at the slot or the store. With the model given as "X1" and an unreadable stored model, the record gets "X1" under both versions, and the new code makes no read for it.

The lookup status gets the same treatment. I keep whatever `check_macaddress_entry` returns in `slot_` and judge it only when a text is actually missing. Throwing from the constructor would be shorter, but it would stop a report that gives all its texts and needs nothing from the store. Such a report goes on to the update call, which reports its own status.

I considered printing a warning and continuing, but the blank text would still be written and the exit status would still say success. Retrying the read inside the helper would hide a store problem without settling what to do when the retry fails as well. `CallFailed` is already the documented failure of the report functions, so callers need no new handling. The demo calls all three of them and simply stops at the first one that fails.

Two cases must keep their present result. A new device has slot -1, and its left-out texts must still be empty, because a signature report is how a device first gets a slot. An explicitly empty text is a given text: the optional holds a value, so "" is returned as it is and still clears the field. The access point MAC does not go through the helper and keeps its plain `value_or("")`.

A test should make a read of a left-out text fail and check that `CallFailed` names `q7_get_ascii` and that the device's other stored texts are unchanged. A second test should give that same text and check that the report succeeds. It is also worth pinning a first signature report for an unknown MAC without an interface or category, and a failing lookup, which should name `check_macaddress_entry`. The wording that `call_failed` gives for that last call still has to be checked.

@@ -18,21 +18,31 @@
     if (value) check_length(what, *value, max_length);
 }
 
-// A field of the device in `slot` read from the store at its full width (the library's
+// The texts a report leaves out, read from the store at their full width (the library's
 // record is a byte narrower than the store for some fields, and would cut a long text);
-// "" for a device not in the table or a field that cannot be read.
+// "" for a device not in the table. A lookup or a read that fails throws CallFailed: an
+// empty text in its place would blank what another producer reported.
 class StoredFields {
 public:
-    StoredFields(q7_handle *store, const std::string &mac) : store_(store), slot_(slot_of(mac)) {}
-    std::string operator()(const char *table, const char *field) const {
+    StoredFields(q7_handle *store, const std::string &mac) : store_(store) {
+        char text[18];  // the lookup upper-cases it in place
+        put(text, mac);
+        slot_ = check_macaddress_entry(text);
+    }
+    // The given text, else the stored one; what is given needs neither the slot nor a read.
+    std::string unless_given(const Given &given, const char *table, const char *field) const {
+        if (given) return *given;
+        if (slot_ == -1) return "";
+        if (slot_ < 0) call_failed("check_macaddress_entry", slot_);
         char text[257] = {};  // the longest text field (256) and its NUL
-        if (slot_ < 0 || q7_get_ascii(store_, table, slot_, field, text, sizeof text) != Q7_OK) return "";
+        const int status = q7_get_ascii(store_, table, slot_, field, text, sizeof text);
+        if (status != Q7_OK) store_failed("q7_get_ascii", status);
         return text;
     }
 
 private:
     q7_handle *store_;
-    int32_t slot_;
+    int32_t slot_;  // -1: not in the table; below that: the status of the failed lookup
 };
 
 }  // namespace
@@ -78,8 +88,9 @@
     put(record.device_dhcp_hostname, r.dhcp_hostname.value_or(""));
     put(record.device_dhcp_vendor, r.dhcp_vendor.value_or(""));
     put(record.device_dhcp_options, r.dhcp_options.value_or(""));
-    put(record.device_connection_interface, r.interface.value_or(stored("Kivsignature", "DeviceConnectionInterface")));
-    put(record.device_category, r.category.value_or(stored("Kivsignature", "DeviceCategory")));
+    put(record.device_connection_interface,
+        stored.unless_given(r.interface, "Kivsignature", "DeviceConnectionInterface"));
+    put(record.device_category, stored.unless_given(r.category, "Kivsignature", "DeviceCategory"));
     const int32_t status = update_device_signature(record, r.producer);
     if (status == -12 && r.producer == 30)
         throw CallFailed{"update_device_signature", status,
@@ -91,11 +102,11 @@
     const StoredFields stored(store, r.mac);
     device_detail_record record{};
     put(record.device_mac, r.mac);
-    put(record.device_mac_vendor, r.vendor.value_or(stored("DeviceIdList", "DeviceMacVendor")));
-    put(record.device_model, r.model.value_or(stored("DeviceIdList", "DeviceModel")));
-    put(record.device_os, r.os.value_or(stored("DeviceIdList", "DeviceOS")));
-    put(record.device_brand, r.brand.value_or(stored("DeviceIdList", "DeviceBrand")));
-    put(record.device_type_dpi, r.type.value_or(stored("DeviceIdList", "DeviceTypeDPI")));
+    put(record.device_mac_vendor, stored.unless_given(r.vendor, "DeviceIdList", "DeviceMacVendor"));
+    put(record.device_model, stored.unless_given(r.model, "DeviceIdList", "DeviceModel"));
+    put(record.device_os, stored.unless_given(r.os, "DeviceIdList", "DeviceOS"));
+    put(record.device_brand, stored.unless_given(r.brand, "DeviceIdList", "DeviceBrand"));
+    put(record.device_type_dpi, stored.unless_given(r.type, "DeviceIdList", "DeviceTypeDPI"));
     expect_zero("update_device_detail", update_device_detail(record, r.producer));
 }
 
@@ -104,12 +115,12 @@
     const StoredFields stored(store, r.mac);
     connected_device_info_record record{};
     put(record.device_mac, r.mac);
-    put(record.conn_ssid, r.ssid.value_or(stored("ConnectDeviceinfo", "ConnSSID")));
+    put(record.conn_ssid, stored.unless_given(r.ssid, "ConnectDeviceinfo", "ConnSSID"));
     put(record.conn_ap_mac, r.ap_mac.value_or(""));
-    put(record.device_link_rate, r.link_rate.value_or(stored("ConnectDeviceinfo", "DeviceLinkRate")));
-    put(record.download_bw, r.download.value_or(stored("ConnectDeviceinfo", "DownloadBW")));
-    put(record.upload_bw, r.upload.value_or(stored("ConnectDeviceinfo", "UploadBW")));
-    put(record.device_signal_strength, r.signal.value_or(stored("ConnectDeviceinfo", "DeviceSignalStrength")));
+    put(record.device_link_rate, stored.unless_given(r.link_rate, "ConnectDeviceinfo", "DeviceLinkRate"));
+    put(record.download_bw, stored.unless_given(r.download, "ConnectDeviceinfo", "DownloadBW"));
+    put(record.upload_bw, stored.unless_given(r.upload, "ConnectDeviceinfo", "UploadBW"));
+    put(record.device_signal_strength, stored.unless_given(r.signal, "ConnectDeviceinfo", "DeviceSignalStrength"));
     expect_zero("update_connected_device_info", update_connected_device_info(record, r.producer));
 }
 
